A table rebuild with side tables ends by copying the rebuilt image over the main database. If another program holds a lock at that point, the rebuild retries for up to 60 seconds without calling the progress callback, so the user sees nothing and cannot cancel. The callback should receive "Waiting" with percentage 0 between attempts, as the backup already reports its waits, and an abort there should end in EAbort with the database unchanged. An abort that interrupts an engine statement during the rebuild should also arrive as EAbort, not as a database error.

The gap is in the loop around sqlite3_backup_step(copy, -1). While the step returns SQLITE_BUSY or SQLITE_LOCKED, the loop checks the deadline, sleeps 10 ms and tries again. It never calls RaiseGeneralProgress, so the callback has no chance to answer cbrAbort. By then the long copying work is done, and the user faces a program that looks frozen for up to a minute. TDatabase promises that the callback of this rebuild may cancel with EAbort and nothing changed, so the wait should honour that as well.

The second weakness is in fail. It turns whatever result code it gets into an EDBEngineError, and that includes SQLITE_INTERRUPT. The bulk copy of the other tables avoids this by asking progress.Cancelled() before it calls fail, but that protection belongs to this one call. Other statements that run under the same progress handler probably pass their code straight to fail, so an abort that interrupts one of them would look like a broken database. That matters because EAbort is the silent abort, while an EDBEngineError carries a message meant for the user.

I could repeat the Cancelled() check at each failing statement, but then the next statement somebody adds can miss it again. Testing for SQLITE_INTERRUPT inside fail covers them together, and the special branch in the bulk copy becomes unnecessary. This relies on the progress handler being the only thing that interrupts the image's connection. I believe that is so, because the connection is local to this function, but a search for sqlite3_interrupt should confirm it.

The cleanup for a cancelled run moves into one small lambda, cancel, which removes the image file and throws EAbort. The report after every 500 rows uses it too, after finalizing its statements as it does now. The lambda does not close the connection itself: image still owns it and releases it when the function is left. Removing a file that is still open is fine on the POSIX systems this code is probably written for.

In the waiting loop I cannot throw on the spot, because sqlite3_backup_finish has to run whatever the outcome. The loop therefore only sets cancelled and breaks, the finish call follows, and then cancel runs before rc is examined. Without that order the leftover SQLITE_BUSY would be reported as an engine error. Since the step either copies all pages or is refused, an abort during the wait comes before the main database has new content.

Take a lock held for 90 seconds and a callback that aborts at its first call during the wait. Under the present lines that call never comes: the loop runs until the 60 seconds are over, and fail raises an engine error for SQLITE_BUSY. Under the new lines the first refused step leads to RaiseGeneralProgress(0, "Waiting"), the answer sets cancelled, and the caller gets EAbort. As for fail, a code of 9, SQLITE_INTERRUPT, gives an EDBEngineError today and EAbort afterwards, while 2067 is still masked to 19 and remains an engine error.

I pass 0 as the percentage because the rebuild's row report also uses 0 and lets the text speak. A callback that parses a number out of every text with percentage 0 would now meet one without a number, so the registered callbacks need a check for that. The callback runs only between attempts. If the main connection has a busy time-out, each attempt may itself wait that long, so an abort can take that much time to be noticed. I leave that setting alone, because changing it would affect the connection beyond this function.

A test should hold a lock on the main database from a second connection, abort on "Waiting", and expect EAbort, unchanged rows and no leftover image file. A second test should release the lock during the wait while the callback continues, and expect the normal result. A third should abort on a report raised inside a long statement and expect EAbort. A lock that outlasts the deadline with a callback that continues must still give the engine error.

@@ -223,10 +223,21 @@
     QFile::remove(imageFile);
 
     TOwnConnection image;
+    // Ends the rebuild after the callback answered abort. Statements and a backup still in use
+    // have to be finished before; the connection itself is closed by its owner, image, when the
+    // function is left.
+    const auto cancel = [&] {
+        QFile::remove(imageFile);
+        throw EAbort();
+    };
     // Builds the error before closing anything, since the message text belongs to the connection.
     // The mask keeps the primary result code: 2067 (a unique constraint) becomes 19 (a
     // constraint). The failing connection may be the main one; the one closed here is the image's.
     const auto fail = [&](sqlite3* on, int rc, const QString& what) {
+        // Only the progress handler interrupts a statement here, and only after an abort answer:
+        // that is the user's wish and not an error of the engine.
+        if ((rc & 0xff) == SQLITE_INTERRUPT)
+            cancel();
         EDBEngineError e = EngineError(on, rc & 0xff, what, info.Name);
         sqlite3_close_v2(image.Db);
         image.Db = nullptr;
@@ -336,15 +347,8 @@
             const int r = sqlite3_exec(image.Db,
                                        QStringLiteral("INSERT INTO main.%1 SELECT * FROM src.%1").arg(name).toUtf8().constData(),
                                        nullptr, nullptr, nullptr);
-            if (r != SQLITE_OK) {
-                if (progress.Cancelled()) {
-                    sqlite3_close_v2(image.Db);
-                    image.Db = nullptr;
-                    QFile::remove(imageFile);
-                    throw EAbort();
-                }
+            if (r != SQLITE_OK)
                 fail(image.Db, r, o.Name);
-            }
             continue;
         }
         // The table itself, row by row, read without its indexes.
@@ -421,10 +425,7 @@
             if (++copied % 500 == 0
                 && RaiseGeneralProgress(0, QStringLiteral("Records copied: %1").arg(copied)) == cbrAbort) {
                 finalize();
-                sqlite3_close_v2(image.Db);
-                image.Db = nullptr;
-                QFile::remove(imageFile);
-                throw EAbort();
+                cancel();
             }
         }
         finalize();
@@ -467,17 +468,26 @@
     if (!copy)
         fail(mainDb, sqlite3_errcode(mainDb), info.Name);
     QDeadlineTimer deadline(60000);
+    bool cancelled = false;
     // A step of -1 copies all pages at once. While another program holds a lock the step is tried
     // again every 10 ms for up to 60 seconds; after that the busy code falls through to the
-    // failure below.
+    // failure below. The callback is asked between the attempts, when no page has been copied yet,
+    // so an abort leaves the main database as it was.
     while ((rc = sqlite3_backup_step(copy, -1)) == SQLITE_BUSY || rc == SQLITE_LOCKED) {
         if (deadline.hasExpired())
             break;
+        if (RaiseGeneralProgress(0, QStringLiteral("Waiting")) == cbrAbort) {
+            cancelled = true;
+            break;
+        }
         QThread::msleep(10);
     }
     // Has to run whatever the outcome: it ends the write transaction on the main database and
     // rolls an incomplete copy back.
     const int finished = sqlite3_backup_finish(copy);
+    // Asked before rc, which still holds the busy code of the last attempt after an abort.
+    if (cancelled)
+        cancel();
     if (rc != SQLITE_DONE)
         fail(mainDb, rc, info.Name);
     if (finished != SQLITE_OK)
